The talking tests for TELL and ASK compare the sentence left in the output buffer, but of the text actually printed they check only the final newline. A reply that never reaches the screen, or one with extra text around it, would go unnoticed. The printed text should be checked too, wherever its lines are broken.

The creature that stays silent is tried with only one topic choice per verb, although its silence should not depend on the topic. Both verbs should be covered with and without one. A failure should also show which talking rule broke, with every present check kept.

TellAndAsk puts every talking rule into one table and one loop. For each case it runs the command, compares g.OutLine with the expected sentence, and then checks that the last character of the returned output is a newline. The comment in the loop gives the reason: a sentence can be longer than an output line, so the returned text may be broken at places the table does not know.

That reason is sound, but the check it leads to is too weak. g.OutLine is the buffer a sentence is composed in, while the player sees what Run returns. For ASK ELF without a topic, suppose the buffer holds "You must ask the elf ABOUT something." and the output is a lone newline. The present lines accept that, because the buffer matches and the last character is '\n'. They also accept a stray sentence printed before the right one.

The simplest stricter check would be to compare the output exactly with the sentence plus a newline, but that does not hold for the long replies. TELL ELF without a topic gives a sentence of 62 characters followed by nothingNew, which has 64, so the text is 126 characters long and an 80-column line cannot hold it. Writing the break into the expected text would tie these tests to the line breaking, which is not what they are about.

I therefore compare the two texts with blanks and line ends left out of both. A break can replace a blank or stand beside one, and neither case changes the remaining characters. For the lone newline above, the output becomes an empty string while the expected text becomes "YoumustasktheelfABOUTsomething.", so the new comparison fails as it should. For a correct reply, both sides reduce to the same run of characters wherever the line was broken. An extra sentence leaves extra characters and fails too.

This comparison deliberately ignores spacing, so it cannot replace the one on g.OutLine. That check stays, because it still pins the exact spacing of the composed sentence. The newline check stays as well, but I write it with ends_with. Calling back() on an empty string is undefined behaviour, and an empty output is one of the failures the test should be able to report. With ends_with('\n'), an empty output is an ordinary failed expectation.

The second gap concerns the dragon. The table has TELL DRAGON with RING and ASK DRAGON without a topic, so each verb is tried with one topic choice only. SetUp gives this creature Gender 0 and is meant to make it silent whatever the topic is. The missing combinations are TELL without a topic and ASK with RING. Both should give "The dragon just listens to you, but remains strangely silent.", since ASK without a topic already gets that reply rather than a demand for one. With all four combinations present, a later change that looks at the topic too early for either verb is caught.

The third point is how a failure reads. SCOPED_TRACE names the command, but the test name says only that telling and asking went wrong. The table already keeps related cases next to each other, so it divides cleanly into tests for nouns, the silent creature, TELL with the elf, ASK with the elf, and the refusal of ALL. Each of these also gets its own fixture, so one group's commands no longer run on a world that another group has already played in.

Splitting the table must not mean five copies of the loop, so the Case struct and the loop move into the fixture as ExpectReplies, which takes an initializer_list of cases. The case rows can then stay as they are written, and each test is little more than its rows. A parameterised gtest suite would also work, but it would separate the rows from the name of the rule they check and would need extra machinery for the nothingNew suffix. That suffix now belongs only to the TELL test with the elf, because no other rows append it.

The helper needs std::erase_if for strings, which is C++20 and comes with <string>. The program's headers already use C++20 features such as consteval, so this asks for no newer language version. I include <string>, <string_view> and <initializer_list> directly, because the test now names types from all three and should not depend on the fixture header bringing them in. The two facts the old table comment held, that a topic need not exist in the game and that ALL is refused in either position, move next to the tests they describe.

What remains to be confirmed by running the tests is that line breaking only touches blanks and line ends. If it hyphenated words, the new comparison would fail on the long sentences, but the interpreter probably breaks at blanks as text adventures usually do. No expected sentence changes, and the only new rows are the two for the dragon. The stricter output check applies to every talking case, because they all go through ExpectReplies.

@@ -6,6 +6,10 @@
 #include "verbs/conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "verbs/command_fixture.h"
 
@@ -26,28 +30,65 @@
     AddCreature(301, "DRAGON", 2).Gender = 0;
     Start(2);
   }
-};
 
-TEST_F(ConversationTest, TellAndAsk) {
-  const std::string nothingNew = " However, you don't learn anything that you didn't already know.";
   struct Case {
     std::string_view verb, noun, object;
     std::string printed;
   };
-  // TELL works without a topic but ASK demands one. A topic need not exist in the game: WEATHER is
-  // no noun here and is simply echoed. ALL is refused in either position.
-  const Case cases[] = {
+
+  static std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+    return kept;
+  }
+
+  // Plays each case as VERB NOUN ABOUT OBJECT and expects its reply and no other text. A sentence
+  // can be longer than an output line, so the unbroken text is compared in OutLine, and the
+  // returned output is compared without its blanks and line ends.
+  void ExpectReplies(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.verb) + " " + std::string(c.noun) + " " + std::string(c.object));
+      const std::string out = Run(c.verb, c.noun, "ABOUT", c.object);
+      EXPECT_EQ(g.OutLine, c.printed);
+      EXPECT_EQ(WithoutBlanks(out), WithoutBlanks(c.printed));
+      EXPECT_TRUE(out.ends_with('\n'));
+    }
+  }
+};
+
+TEST_F(ConversationTest, NounsCannotTalk) {
+  ExpectReplies({
       {"TELL", "LAMP", "",
        "Talking with the lamp is kind of silly, since the lamp can't talk back."},
       {"ASK", "LAMP", "RING",
        "Asking the lamp questions is kind of silly, since the lamp can't answer back."},
+  });
+}
+
+// Even ASK without a topic gets the silent reply, not the demand for a topic.
+TEST_F(ConversationTest, SilentCreatureIgnoresTopic) {
+  ExpectReplies({
+      {"TELL", "DRAGON", "", "The dragon just listens to you, but remains strangely silent."},
       {"TELL", "DRAGON", "RING", "The dragon just listens to you, but remains strangely silent."},
       {"ASK", "DRAGON", "", "The dragon just listens to you, but remains strangely silent."},
+      {"ASK", "DRAGON", "RING", "The dragon just listens to you, but remains strangely silent."},
+  });
+}
+
+TEST_F(ConversationTest, TellWorksWithoutTopic) {
+  const std::string nothingNew = " However, you don't learn anything that you didn't already know.";
+  ExpectReplies({
       {"TELL", "ELF", "",
        "You spend a few minutes in pleasant conversation with the elf." + nothingNew},
       {"TELL", "ELF", "RING",
        "You spend a few minutes in pleasant conversation with the elf chatting about the ring." +
            nothingNew},
+  });
+}
+
+// The topic need not exist in the game: WEATHER is no noun here and is simply echoed.
+TEST_F(ConversationTest, AskDemandsTopic) {
+  ExpectReplies({
       {"ASK", "ELF", "", "You must ask the elf ABOUT something."},
       {"ASK", "ELF", "RING",
        "The elf tells you all about the ring, but you don't learn anything that you didn't "
@@ -55,17 +96,15 @@
       {"ASK", "ELF", "WEATHER",
        "The elf tells you all about the weather, but you don't learn anything that you didn't "
        "already know."},
+  });
+}
+
+// ALL is refused as the one talked to and as the topic.
+TEST_F(ConversationTest, AllIsRefused) {
+  ExpectReplies({
       {"TELL", "ALL", "", "You can't use \"all\" in that manner."},
       {"ASK", "ELF", "ALL", "You can't use \"all\" in that manner."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " " + std::string(c.noun) + " " + std::string(c.object));
-    const std::string out = Run(c.verb, c.noun, "ABOUT", c.object);
-    // These sentences can be longer than an output line, so the unbroken text in OutLine is
-    // compared and the returned output is checked just for its final newline.
-    EXPECT_EQ(g.OutLine, c.printed);
-    EXPECT_EQ(out.back(), '\n');
-  }
+  });
 }
 
 TEST_F(ConversationTest, HelpWaitAndYell) {
